The viewer keeps the player's working folder inside a private kelvane-viewer-* folder, but the clean-up checks after the sample lecture and after the error cases still look for texttemp directly in the test's folder. A leftover would go unnoticed there. Both checks should catch a working folder wherever the viewer may have put it, and the sample lecture should leave no private folder either. Please also cover a second viewer that lists, searches, exports a PDF or refuses a package while another one is open: it must leave no working folder and not disturb the open lecture.

The check at the end of sampleLecture asks whether texttemp exists directly in m_dir, and errors ends with exactly the same line. Both stand under comments that promise more: one says the player removed its working folder, the other says no working folder is left behind whatever went wrong. I want to know whether the assertion can fail when that promise is broken.

It cannot. In killedViewerSwept the files of a killed viewer are found at left + "/texttemp/index.html", where left is that viewer's private folder. The helper privateFolders lists such folders by the pattern kelvane-viewer-* in a given parent. So the working folder sits one level deeper than the place where the two old checks look.

Take a run that forgets to clean up and leaves kelvane-viewer-Ab12Cd/texttemp in m_dir. The present line evaluates QFileInfo::exists for m_dir/texttemp, gets false, negates it and passes. The leftover is on disk and the test stays green. The only failure the line can report is a texttemp folder placed directly in m_dir, outside any private folder.

I therefore want one helper that answers the question the comments ask: which working folders are there under this parent? workingFolders first looks for texttemp in the parent itself and then in each folder that privateFolders returns. It returns paths relative to the parent, so a failing QCOMPARE has names to work with and not just a false condition.

For the same leftover the new helper returns a list with the single entry kelvane-viewer-Ab12Cd/texttemp. Comparing it with an empty QStringList fails, as it should. For a clean folder it returns an empty list and the comparison passes. If texttemp lies directly in the parent, the list holds texttemp, so the case that the old line caught is still caught.

A smaller alternative is to replace the old checks with a comparison of privateFolders against an empty list. That alone would lose the direct location, and I do not want to give up a check while sharpening it. It would also demand more of the error cases than their comment promises, because that comment speaks of the working folder. So errors uses workingFolders only.

For sampleLecture I can ask for more. The run ends normally, with the screenshot written, and the viewer has no reason to keep its private folder. Other successful runs in this test class are already held to that, so I compare both workingFolders and privateFolders with an empty list. The comment there has to mention the private folder too, or it would describe only half of what is checked.

A helper that returns an empty list for every input would make the new checks as weak as the old ones. killedViewerSwept is the natural place to guard against that, because SIGKILL gives the viewer no chance to clean up and the test already confirms that index.html is still there. At that point workingFolders must return exactly one entry, the name of left followed by /texttemp. That pins both the pattern and the relative form of the result.

The second gap is about two viewers sharing a temporary folder. killedViewerSwept runs a successful screenshot beside a live viewer and checks that the live folder survives. The other ways of running the viewer take different paths: --contents and --find only print lines, --pdf writes a document, and a package that cannot be opened ends in an error. None of these should touch the folder of a lecture that somebody else has open.

I make this a data-driven test, besideLiveViewer, with the package content, the arguments and the exit code as columns. Passing the content as a QByteArray lets the good and the bad packages go through the same code, without placeholder names to substitute. The good rows use LectureFixture::package(), whose word "кварк" stands on two of its five pages, while "глюон" is on none of them. That gives 0 for a search that finds something and 1 for a search that finds nothing.

The bad rows are the bytes "plain text", which are no ZIP archive, and an archive whose index.html is encrypted with a password. Both are opened with --screenshot, so the run is unattended and nobody answers a password prompt. The expected exit code is 5 for both. These rows matter because a refusal ends the run early, and an early end is where clean-up is most easily forgotten.

The test compares workingFolders before and after the second run with the same one-entry list. Suppose the live viewer works in kelvane-viewer-Ab12Cd. Before the second run the list is kelvane-viewer-Ab12Cd/texttemp, and it must be the same afterwards. An extra entry means that the second viewer left something, and a missing one means that it removed the folder of the open lecture. I also check that index.html and fig.png are still files in the live folder, because a half-emptied folder would keep its name.

At the end the live viewer gets SIGTERM, must end by that signal, and no working folder may remain under the parent. This shows that the second run has not upset the first viewer's own clean-up. The parent is a separate tmp folder inside m_dir, so the packages and the output files do not mix with the folders being counted.

Only the tests change, so the viewer's messages, exit codes and folder layout stay as they are. A relative TMPDIR is a separate question, because the result depends on how the viewer resolves that path once the current folder changes. That still has to be checked against the viewer itself, so I leave it out of this work. RawZip, LectureFixture and writeFile are already declared in headers that the tests use, and no new include is needed.

@@ -213,6 +213,25 @@
     return QDir(parent).entryList({QStringLiteral("kelvane-viewer-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The player's working folders left or in use under `parent`, relative to it:
+// in the viewers' private folders, and in `parent` itself, where a viewer
+// without a private folder would put it.
+QStringList workingFolders(const QString &parent)
+{
+    const QDir dir(parent);
+    const QString name = QStringLiteral("texttemp");
+    QStringList folders;
+    if (QFileInfo::exists(dir.filePath(name)))
+        folders << name;
+    const QStringList owners = privateFolders(parent);
+    for (const QString &owner : owners) {
+        const QString folder = owner + QLatin1Char('/') + name;
+        if (QFileInfo::exists(dir.filePath(folder)))
+            folders << folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 class tst_Viewer : public QObject
@@ -230,6 +249,8 @@
     void twoViewersAtOnce_data();
     void twoViewersAtOnce();
     void killedViewerSwept();
+    void besideLiveViewer_data();
+    void besideLiveViewer();
     void signalsLeaveNothing_data();
     void signalsLeaveNothing();
     void withoutDisplay_data();
@@ -285,8 +306,10 @@
     // The page's text was drawn: plenty of dark pixels in the upper half.
     QVERIFY(countPixels(image.copy(0, 0, 900, 400), QColor(0, 0, 0), 60) > 2000);
 
-    // The viewer let the player remove its working folder.
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("texttemp"))));
+    // The working folder is gone, and so is the viewer's private folder
+    // around it.
+    QCOMPARE(workingFolders(m_dir->path()), QStringList());
+    QCOMPARE(privateFolders(m_dir->path()), QStringList());
 }
 
 void tst_Viewer::sampleMadeOnWindows()
@@ -397,8 +420,9 @@
     for (const QString &message : qAsConst(messages))
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     QCOMPARE(run.exitCode, exitCode);
-    // Whatever went wrong, no working folder is left behind.
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("texttemp"))));
+    // Whatever went wrong, no working folder is left behind, in a private
+    // folder or outside one.
+    QCOMPARE(workingFolders(m_dir->path()), QStringList());
 }
 
 void tst_Viewer::twoViewersAtOnce_data()
@@ -475,6 +499,8 @@
     const QString left = killed.privateFolder();
     QCOMPARE(killed.stop(SIGKILL), SIGKILL);
     QVERIFY(QFileInfo(left + QStringLiteral("/texttemp/index.html")).isFile());
+    // What the checks for leftovers in the other tests would report.
+    QCOMPARE(workingFolders(parent), QStringList(QFileInfo(left).fileName() + QStringLiteral("/texttemp")));
 
     RunningViewer live(package, environment);
     QVERIFY(live.waitUntilOpen());
@@ -490,6 +516,53 @@
 
     QCOMPARE(live.stop(SIGTERM), SIGTERM);
     QCOMPARE(privateFolders(parent), QStringList());
+}
+
+void tst_Viewer::besideLiveViewer_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the second viewer's package
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    const QByteArray lecture = LectureFixture::package();
+    RawZip locked;
+    locked.add("index.html", "<p>secret</p>").encrypted("pw");
+
+    QTest::newRow("contents") << lecture << QStringList("--contents") << 0;
+    QTest::newRow("found") << lecture << QStringList({"--find", "кварк"}) << 0;
+    QTest::newRow("nothing found") << lecture << QStringList({"--find", "глюон"}) << 1;
+    QTest::newRow("PDF") << lecture << QStringList({"--pdf", "other.pdf"}) << 0;
+    QTest::newRow("not a package") << QByteArray("plain text") << QStringList({"--screenshot", "other.png"}) << 5;
+    QTest::newRow("locked package") << locked.build().bytes << QStringList({"--screenshot", "other.png"}) << 5;
+}
+
+void tst_Viewer::besideLiveViewer()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    const QString parent = m_dir->filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(parent));
+    const QProcessEnvironment environment = viewerEnvironment(m_dir->path(), parent);
+    RunningViewer live(makePackage(QStringLiteral("lesson.zip"), QColor(220, 20, 160)), environment);
+    QVERIFY2(live.waitUntilOpen(), qPrintable(live.errors()));
+    const QStringList liveOnly(QFileInfo(live.privateFolder()).fileName() + QStringLiteral("/texttemp"));
+    QCOMPARE(workingFolders(parent), liveOnly);
+
+    const QString other = m_dir->filePath(QStringLiteral("other.zip"));
+    QVERIFY(writeFile(other, content));
+    const ViewerRun run = runViewer(arguments << other, m_dir->path(), environment);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + run.errors));
+
+    // The second viewer left no working folder and kept its hands off the
+    // open lecture.
+    QCOMPARE(workingFolders(parent), liveOnly);
+    for (const QString &name : {QStringLiteral("/index.html"), QStringLiteral("/fig.png")})
+        QVERIFY2(QFileInfo(live.currentFolder() + name).isFile(), qPrintable(name));
+
+    QCOMPARE(live.stop(SIGTERM), SIGTERM);
+    QCOMPARE(workingFolders(parent), QStringList());
 }
 
 void tst_Viewer::signalsLeaveNothing_data()
